When the server sets the position of an object that is still gliding, the object drifts off toward its old target. A move call with zero speed also leaves it marked as moving for good. In both cases the object should rest where the call puts it.

WorldCallOnObjectSetPosition only calls WorldCallTeleport, which changes the object's place and nothing about its glide. If an earlier move call set m_isMoving to 1, then m_isMoving, m_targetPosition and m_moveRate all survive the jump. ProcessMovement glides a building toward m_targetPosition at m_moveRate units per second, and the object pool does this for every gliding object. The new position therefore lasts only until the pool next processes its objects. WorldCallOnObjectMove has a related gap: it stores f[6] as the rate and sets m_isMoving whatever the speed is. With a speed of 0 the object has a target that it cannot approach, yet it still counts as moving.

Take an object at (40, 0, 10) that glides to (100, 0, 10) at 5 units per second, and a position call for (0, 0, 10). Today the object jumps to (0, 0, 10) and then, one second later, should be near (5, 0, 10), still heading for 100. With the change it stays at (0, 0, 10) with m_isMoving at 0. Likewise, a move call that starts at (40, 0, 10) with speed 0 leaves m_isMoving at 1 today. It will place the object at (40, 0, 10) and leave m_isMoving at 0, so the server can also use such a call to halt a glide.

I put the stop in a helper of its own and not in WorldCallTeleport, because an ordinary move call also teleports the object to its start and then begins a glide. The helper has to run after the teleport, since it takes the object's current position as the target. It also sets the rate to 0, so that neither the speed nor the target position of the abandoned glide remains. It leaves the rotation alone: an object stopped halfway through a turn keeps the angle it has reached, because the position call gives no angle and the move call gives only the one to reach by gliding.

The speed check uses <= 0, so a negative speed would also mean rest, although the range checks probably refuse one earlier. Moves with a positive speed run the same assignments as before. A test should start a glide, send a position call, process the pool over some time and expect the position to hold. A second test should send a move with speed 0 and expect the start position and a cleared m_isMoving, and a third should confirm that a positive speed still sets m_isMoving to 1.

@@ -34,6 +34,14 @@
     CWorld::Add(object);
 }
 
+// Ends a server object's glide: it rests where it stands, turned as it is.
+void WorldCallStopGlide(CBuilding* object)
+{
+    object->m_isMoving = 0;
+    object->m_moveRate = 0.0f;
+    object->m_targetPosition = object->GetPosition();
+}
+
 void WorldCallOnObjectCreate(CNetGame& game, const std::vector<uint32_t>& v)
 {
     // id, model, x, y, z, rx, ry, rz, (u32), (u8), vehicle, (u16)[, offset x, y, z, rotation x, y, z]
@@ -63,8 +71,10 @@
     if (v.size() < 4)
         return;
     WorldCallFloats(v, 1, 3, f);
-    if (auto* object = static_cast<CBuilding*>(game.GetObjectPool()->GetAt(v[0])))
+    if (auto* object = static_cast<CBuilding*>(game.GetObjectPool()->GetAt(v[0]))) {
         WorldCallTeleport(object, f[0], f[1], f[2]);
+        WorldCallStopGlide(object);
+    }
 }
 
 void WorldCallOnObjectMove(CNetGame& game, const std::vector<uint32_t>& v)
@@ -78,6 +88,11 @@
     if (!object)
         return;
     WorldCallTeleport(object, f[0], f[1], f[2]);
+    // Without speed the target is never reached: the object rests at the start.
+    if (f[6] <= 0.0f) {
+        WorldCallStopGlide(object);
+        return;
+    }
     object->m_targetPosition = CVector(f[3], f[4], f[5]);
     object->m_moveRate = f[6];
     object->m_targetRotation = CVector(f[7], f[8], f[9]);
